When an input stops being readable partway through a split, because it was cut short or a read fails, the outputs end at the last block handed over. Frames already read into the next block are thrown away, and so are the good frames at the start of the piece that failed. For a damaged recording that is audio the user could have kept.

After a failed read, the outputs should hold the frames up to the first one that cannot be read, all of them the same number. The split must still fail with the same read error, naming the same file.

The loop in split reads the input in pieces of at most GetFramesPerRead() frames, gathers them into a block and calls handOver when the block is full. When road.Read answers false, ZET_THROW leaves the loop at once. Run then catches the exception, calls endBlockInHand and rethrows. That finishes the block already being written, but nobody hands over the one still being gathered.

Two groups of good frames are lost this way. The first is what earlier successful reads have put into the unfinished block. The second is the beginning of the failed piece: Read answers only whether it got all count frames, so a piece with one unreadable frame near its end fails as a whole. Handing over the gathered block would recover the first group only, so I also want to find out how far the failed piece can be read.

Take a road that reads 4096 frames at a time and fills a block at 16384 frames, with an input that claims 100000 frames but holds 60000. Fourteen reads succeed and reach frame 57344. Three blocks, or 49152 frames, have been handed over, and 8192 frames sit in the fourth. The read at 57344 needs frames up to 61440 and fails. Today the outputs end at 49152 frames, although 10848 more could be had: the 8192 gathered and 2656 from the failed piece.

To find the end I halve the range in doubt. A read of the first half either succeeds, in which case those frames are gathered and the second half is in doubt, or fails, in which case only the first half stays in doubt. The search stops when one frame is left in doubt. In the example, 2048 frames succeed, 1024 fail, 512 succeed, 256 and 128 fail, 64 and 32 succeed, and the remaining reads fail, which leaves the position at exactly 60000. The fourth block is then handed over with 10848 frames, and the outputs hold 60000. A piece of 4096 frames costs twelve extra reads. Reading frame by frame would find the same place with up to thousands of reads, which is a poor thing to do to a failing disk.

The error needs care, because an Exception prints itself when it is constructed, and inputLastRead names the file that the latest failed read reached. With an input made of several files, a smaller read may end in an earlier file than the failed one did. I therefore construct the read failure before any further read, keep it in a local and throw it once the frames are saved. The text, the file name and the type stay what ZET_THROW gives today, and the message appears before anything the saving might print.

The saving must not replace that failure with a later one. If the block written in the background has failed, waitForWrites would construct and print a write error, while today a read failure followed by a failed write tells only the read. So the hand-over used for saving calls endBlockInHand first. If that answers a failed write, the outputs have already been ended together before that block, and saving stops without a word. If it answers none, handOver finds nothing left to wait for and goes on as usual.

handOver can also throw for a reason of its own: a channel that sounds for the first time in the saved block gets its output started there, and creating that file or writing the silence before it can fail. I catch whatever the saving throws and still throw the read failure. In that case the outputs are left to the common ending that ChannelWriters provides, just as when an output cannot be started in the middle of a healthy split. Leaving such a channel out would be worse, since its sound would go missing without any notice.

The last saved block needs no waiting code in split. Throwing the read failure brings control back to the catch in Run, whose endBlockInHand finishes that block or, if a write fails, cuts every output back before it. The comment there should say that after a failed read this block carries the last good frames. The progress line does not move for saved blocks, because waitForWrites returns before its report when no write is in hand; that suits a run that is failing anyway.

Gathering a read into blocks is now needed in two places, so I move that loop into a small helper that takes the hand-over as a callable answering whether to go on. The normal path always answers true. The helpers are free functions in an unnamed namespace and the saving hand-over is a lambda in split, so the class declaration stays as it is. A stop signal ends the halving early, so a slow disk does not hold up a user who wants out; whatever has been gathered by then is still saved.

This relies on a failed Read leaving the block being gathered alone. The BlockRoad contract suggests as much, since Gather is what puts frames into the block, but each road still has to be checked for it. A Read that throws instead of answering false keeps its present behaviour when it happens in the main loop.

A test should use a road whose Read fails past a chosen frame and check that every output holds exactly the frames before it, with the failure inside a block, exactly on a block boundary and on the very first frame. It should also check that the error names the file of the first failed read even when the smaller reads end in another one. A further case should make the background write fail together with the read, and expect the read error with the outputs cut back to equal length.

@@ -6,9 +6,50 @@
 #include "zet/utils/Interruption.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zet::split
 {
+
+namespace
+{
+
+/** Gathers the count frames of road's last read. handOverBlock takes each block that they
+    fill and answers whether to go on; false when it did not. */
+bool gatherLastRead(BlockRoad& road, unsigned long long count, std::function<bool()> const& handOverBlock)
+{
+    for (unsigned long long done = 0; done < count;)
+    {
+        done += road.Gather(done, count - done);
+        if (road.IsBlockFull() && !handOverBlock())
+            return false;
+    }
+    return true;
+}
+
+/** After a failed read of count frames from position on: gathers the frames up to the first
+    that cannot be read, halving the frames in doubt with each read, or fewer at a stop
+    signal. False when handOverBlock ended it. */
+bool gatherUpToFailure(BlockRoad& road, unsigned long long position, unsigned long long count,
+                       std::function<bool()> const& handOverBlock)
+{
+    for (unsigned long long inDoubt = count; inDoubt > 1 && Interruption::ReceivedSignal() == 0;)
+    {
+        unsigned long long const half = inDoubt / 2;
+        if (!road.Read(position, half))
+        {
+            inDoubt = half;
+            continue;
+        }
+        if (!gatherLastRead(road, half, handOverBlock))
+            return false;
+        position += half;
+        inDoubt -= half;
+    }
+    return true;
+}
+
+} // namespace
 
 SplitLoop::SplitLoop(BlockRoad& road_, ChannelWriters& writers_, BlockProgress& progress_,
                      std::function<File()> inputLastRead_)
@@ -25,8 +66,9 @@
     catch (...)
     {
         // Whatever ends the split (a failed read, a failed or throwing write) ends it after
-        // the block being written: the outputs then hold the same frames, to be finished
-        // together by their owner. The failure told is the first one.
+        // the block being written, which after a failed read brings the last frames before
+        // it: the outputs then hold the same frames, to be finished together by their owner.
+        // The failure told is the first one.
         endBlockInHand();
         throw;
     }
@@ -35,18 +77,37 @@
 bool SplitLoop::split(unsigned long long start, unsigned long long length)
 {
     handedOver = start;
+    // For the frames before a failed read. Where a write has failed as well, the outputs are
+    // cut back already and take no more; that goes untold, the read having failed first.
+    auto const handOverToSave = [this] {
+        if (endBlockInHand())
+            return false;
+        handOver();
+        return true;
+    };
     bool stopped = false;
     for (unsigned long long position = start; position < length && !stopped;)
     {
         unsigned long long const count = std::min(road.GetFramesPerRead(), length - position);
         if (!road.Read(position, count))
-            ZET_THROW(SplitErrors::Reading(inputLastRead()));
-        for (unsigned long long done = 0; done < count;)
         {
-            done += road.Gather(done, count - done);
-            if (road.IsBlockFull())
-                handOver();
+            // Made before the smaller reads, which may reach another file than this one did.
+            Exception const failure(SplitErrors::Reading(inputLastRead()), __FILE__, __LINE__, true, false);
+            try
+            {
+                if (gatherUpToFailure(road, position, count, handOverToSave) && road.GetGatheredFrames() != 0)
+                    handOverToSave();
+            }
+            catch (...)
+            {
+                // The frames could not be saved; the failure told is still the read.
+            }
+            throw failure;
         }
+        gatherLastRead(road, count, [this] {
+            handOver();
+            return true;
+        });
         position += count;
         stopped = Interruption::ReceivedSignal() != 0;
     }
@@ -73,6 +134,7 @@
 
 void SplitLoop::waitForWrites()
 {
+    // None in hand before the first block, nor after a failed read, which ends them itself.
     if (!writes.has_value())
         return;
     if (auto const failed = endBlockInHand())
